PrefetchKeptTextures spells out the rule for queuing a texture path twice, once for kept layers and again for decode-only layers, so the two copies can drift apart. State the rule once, and leave the queued paths and their order exactly as they are.

PrefetchKeptTextures fills paths in three passes: the sets in order, then all, then m_DecodeOnly. The first two passes go through the add lambda, which takes a path only if the layer is kept, its entry in m_PendingTextures is not empty, and the path is not in paths already. The m_DecodeOnly loop cannot use add because of the m_Kept test, so it repeats the lookup, the empty test, the std::find and the push_back inline. If someone later changes how duplicates are detected in one copy, the other copy silently keeps the old rule.

The two copies differ only in the m_Kept condition, so I make that condition a parameter of add, called keptOnly. The first two passes send true and the decode-only pass sends false. Dropping the m_Kept test from add altogether would be shorter, but the pass over all relies on it to leave out layers that are not kept. Moving the LargestFirst loops into the lambda as well would save a few more lines, but it would rewrite the whole function for little gain. LargestFirst yields int layers, so add can take an int and do the size_t conversion once, which also removes the casts at the call sites.

Take layer 1 kept with pending path "a.png", and layer 4 not kept with pending path "b.png", where order holds the set {1} and m_DecodeOnly holds {1, 4}. Today the first pass appends "a.png", the pass over all adds nothing for these two layers, and the inline loop skips "a.png" as a duplicate and appends "b.png". With keptOnly the same steps give "a.png", then "b.png". If the last pass sent true by mistake, "b.png" would be lost, which is why the lambda gets a short comment about decode-only layers.

A decode-only layer whose pending entry is empty is still skipped, because the empty test applies whatever keptOnly is. With keptOnly false, the condition short-circuits before it reads m_Kept, so that pass depends on the same data as before. A test worth having would use a device that records the paths it is asked to prefetch, and would check that an unkept decode-only path comes after the kept ones and that a path in both groups appears once.

@@ -272,10 +272,12 @@
 void Graphics::PrefetchKeptTextures(const std::vector<std::set<int>>& order)
 {
     std::vector<std::string> paths;
-    auto add = [this, &paths](size_t layer)
-    {
-        const std::string& path = m_PendingTextures[layer];
-        if (m_Kept[layer] && !path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+    // A layer whose picture is only to be decoded need not be a kept one.
+    auto add = [this, &paths](int layer, bool keptOnly)
+    {
+        const size_t index = static_cast<size_t>(layer);
+        const std::string& path = m_PendingTextures[index];
+        if ((!keptOnly || m_Kept[index]) && !path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
         {
             paths.push_back(path);
         }
@@ -284,7 +286,7 @@
     {
         for (int layer : LargestFirst(set))
         {
-            add(static_cast<size_t>(layer));
+            add(layer, true);
         }
     }
     std::set<int> all;
@@ -294,15 +296,11 @@
     }
     for (int layer : LargestFirst(all))
     {
-        add(static_cast<size_t>(layer));
+        add(layer, true);
     }
     for (int layer : LargestFirst(m_DecodeOnly))
     {
-        const std::string& path = m_PendingTextures[static_cast<size_t>(layer)];
-        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
-        {
-            paths.push_back(path);
-        }
+        add(layer, false);
     }
     if (m_DeviceReady)
     {
